The placement checks for the console's dialogs look at each dialog opened from a main window that still stands where the start-up put it, and drag it once. A dialog that took its place from the saved position, reopened where it was last dragged, kept following the mouse after the button came up, or could be dragged only once would pass. Please cover these cases: the menu dialogs opened a second time, after a main window that is not maximised has been moved, and, for the tips as well, what happens after the button is released and on a second drag.

The test walks through a table of commands, each opening a modal dialog, and does so for two saved positions, "60,40,700,500" and "Default". For each dialog it compares the rectangle where the native window was made with the one where it shows. It then compares the dialog's centre with the centre of the main window, or of the screen when the window is maximised, and finally checks that a single drag by (30, -20), made while the dialog was open, moved it by that much. The tips dialog gets the same checks in a second copy, because the start-up opens it rather than a command.

The gap is in when these checks look. The area to compare with is computed once per position, straight after `Started()`, and nothing moves the window afterwards. At that moment the saved position and the window's actual position agree, so the check cannot tell a dialog placed by the window from one placed by the setting. Users do move the window, and then the two differ.

Each dialog is also opened only once per main window. A dialog that remembered where it was last dragged, and came back there, would go unnoticed. `OpenAndDrag` already leaves every dialog 30 pixels to the right and 20 up before rejecting it, so a second opening is enough to expose this. The tolerance on the centres is a Manhattan length of 2, and that displacement has a length of 50.

The drag has a similar blind spot. `DragWindowAt` presses, moves and releases, and `dragged` is read once after that. Whether the skin really lets go on release is never observed, since no mouse movement follows. Whether a second drag starts from the dialog's new position is not observed either.

I want to cover both placement gaps with one extra round over the same table. The first round opens every dialog with the window where the start-up put it. Before the second round the test moves a window that is not maximised down by 60 pixels and lets the pending events run. A maximised window stays as it is, because moving it is not meaningful, but its dialogs still get the second opening, so the remembered-place case is covered there too.

I choose a vertical move of 60 with care, because a dialog may be kept inside the screen, and a large move could push a tall one against an edge and fail for a legitimate reason. Ignoring the frame, a window at "60,40,700,500" has its centre near (410, 290), and the move brings that to about (410, 350). On a small test screen, probably 800 by 800, this lies between two vertical positions that the present checks already use, the original window's centre and the screen's. On such a screen, a dialog that fits at both also fits in between.

With those numbers, a dialog that took its place from the saved text would be centred near (410, 290) in both rounds. Today that passes with a distance of about 0. In the second round the distance becomes about 60 against the allowed 2, and the test fails, as it should. The area now has to be read when the dialog is checked rather than once per position, so I put that rule into a small `AreaOf` function. The tips check needs the same rule for its own main window, and it can ask only after `RunStartup` has shown that window.

For the drag I extend `OpenAndDrag` rather than write a separate test, so that the table and the tips both get the new checks. After the first drag it sends one more mouse move with no button down, from the grip by the same offset, and records the position as `letGo`. Then it drags the dialog again from the same grip by (10, 25). Take a dialog that shows at (100, 100). The first drag brings it to (130, 80), the free mouse move must leave it there, and the second drag must end at (140, 105). A skin that missed the release would carry the dialog on to about (160, 60), which the present lines never notice because they stop looking after the first drag.

The second offset points right and down on purpose. Dragging back by (-30, 20) from a grip only 6 pixels from the left edge would send the mouse outside the window before the window follows. That probably works through the mouse grab, but it would test more than I am after. Dragging further in a new direction keeps the pointer inside, and it also shows that the two offsets add up instead of the second starting from the original place.

The checks now need two more expectations, and the two copies would have to grow in step, so I move them into `ExpectPlacedAndDragged`. All the existing comparisons go with it unchanged, including the two assertions that the dialog was shown and that its creation was recorded. The free mouse move calls `QTest` directly, so I include its header here instead of relying on the support header to bring it in.

One consequence of the shared function needs care. A failed `ASSERT_TRUE` inside it returns only from that function, whereas today it ends the test. `WhenModalOpens` polls with a timer for up to 500 tries, and the callback it holds refers to the local `seen` of `OpenAndDrag`. If a command returned without showing its dialog, the old timer could still be alive when the same dialog is opened in the second round, and it would then write into an object that no longer exists. So the test checks `HasFatalFailure()` after every call and stops, which keeps today's behaviour.

The tips dialog is shown once by the start-up, so it gets the new drag checks but no second opening. Moving the earlier main window should not disturb it: the registry value is set at the top of each round, and the window probably saves its place only when it goes, at the end of the round. The trace text gains ", opened again" in the second round, so a failure says which opening went wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTest>
 
 #include "console/TfrmSplash.h"
 #include "support/QtWindowChecks.h"
@@ -23,10 +24,14 @@
     QRect shownAt;
     QPoint dragged;
     QPoint expected;
+    QPoint letGo;
+    QPoint draggedAgain;
+    QPoint expectedAgain;
   };
 
   // Runs command, which opens the dialog named name, and looks at the
-  // dialog: where it was made, where it shows, and whether its skin drags it.
+  // dialog: where it was made, where it shows, and whether its skin drags it
+  // while the button is down, leaves it alone after that, and drags it again.
   static Seen OpenAndDrag(const QString& name, const std::function<void()>& command,
                           const CreationPlaces& created) {
     Seen seen;
@@ -34,19 +39,44 @@
       seen.shown = true;
       seen.made = created.Of(dialog);
       seen.shownAt = dialog.geometry();
+      const QPoint grip(6, dialog.height() / 2);
       const QPoint offset(30, -20);
       seen.expected = dialog.pos() + offset;
-      DragWindowAt(dialog, QPoint(6, dialog.height() / 2), offset);
+      DragWindowAt(dialog, grip, offset);
       seen.dragged = dialog.pos();
+      // The button is up: the mouse goes on alone.
+      QTest::mouseMove(dialog.windowHandle(), grip + offset);
+      seen.letGo = dialog.pos();
+      const QPoint further(10, 25);
+      seen.expectedAgain = seen.expected + further;
+      DragWindowAt(dialog, grip, further);
+      seen.draggedAgain = dialog.pos();
       static_cast<QDialog&>(dialog).reject();
     });
     command();
     return seen;
   }
+
+  // Where the dialogs of form belong: over it, or over the screen it fills.
+  static QRect AreaOf(const TfrmMain& form) {
+    return form.isMaximized() ? QGuiApplication::primaryScreen()->availableGeometry()
+                              : form.frameGeometry();
+  }
+
+  // Checks a dialog that belongs over the area over. After a fatal failure the
+  // test must stop: the watch for a dialog that never showed may still run.
+  static void ExpectPlacedAndDragged(const Seen& seen, const QRect& over) {
+    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.made);
+    EXPECT_EQ(*seen.made, seen.shownAt) << "made where it shows";
+    EXPECT_LE((seen.shownAt.center() - over.center()).manhattanLength(), 2);
+    EXPECT_EQ(seen.dragged, seen.expected) << "dragged by its skin";
+    EXPECT_EQ(seen.letGo, seen.dragged) << "stays where it was let go";
+    EXPECT_EQ(seen.draggedAgain, seen.expectedAgain) << "dragged a second time";
+  }
 };
 
 TEST_F(WindowPlacementTest, DialogsAreMadeOverTheMainWindowAndDraggedByTheirSkin) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     const char* name;
     std::function<void(TfrmMain&)> command;
@@ -62,17 +92,22 @@
   for (const char* place : {"60,40,700,500", "Default"}) {
     SetRootValue(core::kRegPos, place);
     std::unique_ptr<TfrmMain> form = Started();
-    const QRect over = form->isMaximized() ? screen : form->frameGeometry();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " over " << place);
-      CreationPlaces created;
-      const Seen seen = OpenAndDrag(
-          QString::fromLatin1(c.name), [&] { c.command(*form); }, created);
-      ASSERT_TRUE(seen.shown);
-      ASSERT_TRUE(seen.made);
-      EXPECT_EQ(*seen.made, seen.shownAt) << "made where it shows";
-      EXPECT_LE((seen.shownAt.center() - over.center()).manhattanLength(), 2);
-      EXPECT_EQ(seen.dragged, seen.expected) << "dragged by its skin";
+    // Opened again, a dialog stands over the window as the user has moved it,
+    // neither where the window started nor where the dialog was dragged.
+    for (const bool again : {false, true}) {
+      if (again && !form->isMaximized()) {
+        form->move(form->pos() + QPoint(0, 60));
+        QApplication::processEvents();
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << place
+                                        << (again ? ", opened again" : ""));
+        CreationPlaces created;
+        const Seen seen = OpenAndDrag(
+            QString::fromLatin1(c.name), [&] { c.command(*form); }, created);
+        ExpectPlacedAndDragged(seen, AreaOf(*form));
+        if (HasFatalFailure()) return;
+      }
     }
     // The tips, shown by the start-up as soon as the window shows.
     SCOPED_TRACE(testing::Message() << "frmHints over " << place);
@@ -83,12 +118,8 @@
         QStringLiteral("frmHints"), [&] { EXPECT_TRUE(console::RunStartup(starting, {})); },
         created);
     SetShowHints(false);
-    ASSERT_TRUE(seen.shown);
-    ASSERT_TRUE(seen.made);
-    EXPECT_EQ(*seen.made, seen.shownAt) << "made where it shows";
-    const QRect main = starting.isMaximized() ? screen : starting.frameGeometry();
-    EXPECT_LE((seen.shownAt.center() - main.center()).manhattanLength(), 2);
-    EXPECT_EQ(seen.dragged, seen.expected) << "dragged by its skin";
+    ExpectPlacedAndDragged(seen, AreaOf(starting));
+    if (HasFatalFailure()) return;
   }
 }
 
